When a real run cannot take the hold that keeps runs on a profile apart, the user gets an error with a single OK button and must click Run again. Let that message offer another try, with giving up as its default answer. A run that starts after a retry should still honour the Shift and Ctrl keys held when Run was clicked.

Today `startRun` calls `mContext.holdRealRun` once for a real run. If that fails, it fills a `MessageRequest` with the error's description and the Error icon, shows it and returns. The request leaves `buttons` at its default, `MessageButtons::Ok`, and the answer is discarded, so the user can only acknowledge the message. The hold exists so that one run at a time changes the contacts of a profile. A refusal is therefore probably often temporary, and waiting a moment and trying again is the natural response.

`MessageButtons::RetryCancel` and `MessageAnswer::Retry` already exist in the dialog service, so the same message can carry the choice, with its text and icon unchanged. I prefer this to polling for the hold in the background. Polling would need a time limit and could start a run after the user has turned to something else. The asking goes into a local function that calls the hook until it succeeds or the user gives up. It returns an optional around the `shared_ptr`, because a successful hold containing a null pointer starts the run today and must not be confused with giving up.

The loop must also end when nobody is there to answer. The default-answer service picks a request's default button, which would be Retry if `defaultButton` stayed at 1, and a permanent refusal would then loop forever. Setting it to 2 makes Cancel the default. Anything other than an explicit Retry ends the attempt, including an Ok from a scripted service. A refusal that is not temporary simply shows the message again with its current description until the user cancels.

Retrying exposes a problem with the modifier keys. They are currently queried after the hold, which is harmless while a refusal always ends the call. With a retry, someone who clicked Run with Shift down has probably released it while answering the box, so the later query would give `ModifierKeys{false, false}` and lose the choice. Conversely, a key pressed while answering would count as if it had been held at the click. The query therefore has to come before the hold is attempted. Previews skip the hold, so for them the keys are still read before the driver is created.

Suppose the hook fails once and then succeeds, and the user clicks Run with Shift held. Under the present lines there is one OK box and no run. Under the new ones, answering Retry calls the hook a second time, and the driver starts with `shift` true and `ctrl` false. Answering Cancel leaves the hook called once and no run started. Tests should pin both paths with a scripted dialog service, counting hook calls and checking that each refusal produces one request with `RetryCancel` and default button 2. A further case with the default-answer service and a hook that always fails should show that the call returns. The lock must still be held until `startRun` returns, so a test can also check that it is alive when `runEnded` is called.

@@ -35,6 +35,27 @@
 namespace quillmend::ui {
 
 namespace {
+
+// Takes the hold of a real run. A refusal shows its error description and offers another try;
+// the result is empty when the user gives up.
+std::optional<std::shared_ptr<void>>
+takeRealRunHold(const std::function<Result<std::shared_ptr<void>>()> &holdRealRun,
+                DialogService &dialogs)
+{
+    for (;;) {
+        Result<std::shared_ptr<void>> hold = holdRealRun();
+        if (hold)
+            return std::move(hold).value();
+        MessageRequest refusal;
+        refusal.text = hold.error().description;
+        refusal.icon = MessageIcon::Error;
+        refusal.buttons = MessageButtons::RetryCancel;
+        // Cancel is the default, so that a service without a user does not retry for ever.
+        refusal.defaultButton = 2;
+        if (dialogs.messageBox(refusal) != MessageAnswer::Retry)
+            return std::nullopt;
+    }
+}
 
 // Closes a form's window as the program does, when the clean-up of the forms asks.
 template<class View> void closeForm(const std::unique_ptr<View> &view)
@@ -254,23 +275,20 @@
 
 void DesktopForms::startRun(bool preview)
 {
+    // Shift and Ctrl are sampled before the hold, whose refusal may keep the user busy with a
+    // message until the keys are released.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const ModifierKeys keys{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
     std::shared_ptr<void> runLock;
     // Only real runs take the hold. The lock lives until startRun returns.
     if (!preview && mContext.holdRealRun) {
-        Result<std::shared_ptr<void>> hold = mContext.holdRealRun();
-        // A refused hold shows its error description, and the run does not start.
-        if (!hold) {
-            MessageRequest refusal;
-            refusal.text = hold.error().description;
-            refusal.icon = MessageIcon::Error;
-            (void)mSession.dialogs().messageBox(refusal);
+        std::optional<std::shared_ptr<void>> hold =
+            takeRealRunHold(mContext.holdRealRun, mSession.dialogs());
+        // Without the hold the run does not start.
+        if (!hold)
             return;
-        }
-        runLock = std::move(hold).value();
-    }
-    // Shift and Ctrl are sampled as the run starts and passed to the driver.
-    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    const ModifierKeys keys{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+        runLock = std::move(*hold);
+    }
     RunDriver driver(mSession, *mRunHandle, progressWindow(), mViewer,
                      GetAppDataFolder(false, language()));
     // A journal is kept only for real runs, and only when the context supplies one.
